The wizard promises that a tile holds only photograph, but the tests never drag the picture far enough to bring the frame to an edge, and never read where a refused job says its frame could go. Cover dragging to all four edges, and jobs placed past the right and bottom edges, so that a regression cannot put anything else into a tile.

The wizard keeps its frame on the photograph in two ways. In the dialog, dragging the picture stops where the frame would leave it. For a job run without the dialog, a frame placed outside is refused, and TileJobReport gives the nearest placement inside. The wizard tests around TypedSizesWaitForApply check button states and typed sizes, and the last check of the job test before the seam tests expects a refusal from RunTileJob without passing a report. If the limit were off by one pixel, or missing, those checks would probably still pass.

I add one test for each way in, because they can fail separately: a drag has to be corrected silently, while a job has to be refused with a usable answer. Testing the covered area directly would check the geometry but not that the model and the job use it. I also leave the effect mode at its default in both tests, so that the frame alone sets the limit and the expected numbers come from plain subtraction.

The drag test uses the 500 x 400 picture, a 400 x 300 preview and the starting tile of 200 x 200. The frame begins at left 150 and top 300, where top is counted in buffer rows. Drag(1000, 0) without a limit would give left -850; with it the frame stops at left 0 and top stays 300. A following Drag(-10, 0) must give left 10. That pins down that the excess movement is discarded, since a model that remembered it would leave the picture stuck at the edge while the user drags back. The far side stops at left 300, which is 500 minus 200. Vertically the limits are top 400 when the picture moves down and top 200 when it moves up.

The job test uses a 301 x 211 picture and a 40 x 30 tile. Placed at column 262, the tile would need columns 262 to 301, but the last column is 300, so the job must fail and report heldX 261 and heldY 0. I choose an overshoot of a single column because it catches an inclusive or exclusive mistake that a large one would hide. At row 190 the tile would reach picture row 219, past the last row 210, so heldY must be 181. This also checks that the report counts picture rows from the top, not buffer rows. The outcome starts empty and has to stay empty after both refusals.

Finally I feed the reported row back into the job. It must now succeed with frameOutside false, and the tile's bottom-left pixel must equal the picture's bottom-left pixel, because picture rows 181 to 210 are buffer rows 29 down to 0. Each run gets its own TileJobReport, so the test does not depend on whether RunTileJob clears an old one. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     EXPECT_EQ(m.Frame().top, 295);
     const TileWizardButtons b = m.Buttons();
     EXPECT_FALSE(b.apply || b.sharpen || b.resetResample || b.resetWhole);
+}
+
+TEST_F(Wizard, DraggingStopsAtTheEdgesOfThePicture) {
+    CTileWizardModel m(picture, 400, 300);
+    m.Drag(1000, 0);
+    EXPECT_EQ(m.Frame().left, 0);
+    EXPECT_EQ(m.Frame().top, 300);
+    m.Drag(-10, 0); // the excess is not stored up: the way back starts at once
+    EXPECT_EQ(m.Frame().left, 10);
+    m.Drag(-1000, 0);
+    EXPECT_EQ(m.Frame().left, 300);
+    m.Drag(0, 1000); // the picture moves down: the frame meets its top edge
+    EXPECT_EQ(m.Frame().top, 400);
+    m.Drag(0, -1000);
+    EXPECT_EQ(m.Frame().top, 200);
 }
 
 TEST_F(Wizard, TypedSizesWaitForApply) {
@@ -224,6 +239,33 @@
     EXPECT_EQ(out.surroundings.offsetY, 30);
     job.tileW = 0;
     EXPECT_FALSE(RunTileJob(picture, job, out));
+}
+
+TEST(TileJob, PlacedOffThePictureReportsTheNearestPlaceInside) {
+    CDIBSection2 picture;
+    test::MakePatternPicture(picture, 301, 211, 2);
+    TileWizardOutcome out;
+    TileJobReport right, bottom, inside;
+    TileJob job;
+    job.tileW = 40;
+    job.tileH = 30;
+    job.hasAt = true;
+    job.atX = 262; // columns 262..301, one too many
+    EXPECT_FALSE(RunTileJob(picture, job, out, &right));
+    EXPECT_TRUE(right.frameOutside);
+    EXPECT_EQ(right.heldX, 261);
+    EXPECT_EQ(right.heldY, 0);
+    job.atX = 0;
+    job.atY = 190; // picture rows 190..219 of 211
+    EXPECT_FALSE(RunTileJob(picture, job, out, &bottom));
+    EXPECT_TRUE(bottom.frameOutside);
+    EXPECT_EQ(bottom.heldX, 0);
+    EXPECT_EQ(bottom.heldY, 181);
+    EXPECT_TRUE(out.image.IsEmpty()); // a refused job leaves the outcome alone
+    job.atY = bottom.heldY;
+    ASSERT_TRUE(RunTileJob(picture, job, out, &inside));
+    EXPECT_FALSE(inside.frameOutside);
+    EXPECT_EQ(0, std::memcmp(out.image.PixelAt(0, 0), picture.PixelAt(0, 0), 4));
 }
 
 // The point of the feature: a tile from a photograph wraps without a visible seam.
